The compound-file tests barely exercise damage inside the container. One case loops a chain, and it covers just a directory sector that follows itself; the other damaged inputs are noise, zeros and cuts at fixed sizes. We want cases where one chosen number is wrong: sector numbers leading past the end of the file, a loop through two sectors, a file cut off right before its directory or allocation table, and a stream whose chain breaks while another stream stays readable. Random mutations should also reach the directory and the allocation table, since the reader depends on both.

The looping test is the one place where a single number inside a real document is changed on purpose. It reads the directory's first sector from offset 0x30 and the allocation table's first sector from offset 0x4C, then writes the directory's own number into its table entry. The remaining damaged rows are an empty input, noise, a signature followed by zeros, and cuts of letter.doc at 3000 and 512 bytes. Those are blunt: they show that a ruined file is refused, but not which check refuses it.

The reader's header promises more than that. It says that sector numbers are checked against the file's size and chains against loops, and that ReadRootStream answers nullopt when a stream's chain of sectors is damaged. The size check and the stream promise deserve tests of their own, because a wrong number that leads outside the file is the most ordinary kind of damage in this format.

What holds such tests back is that the offset arithmetic sits inline in the looping test. The expression (fatSector + 1) * 512 + directory * 4 would have to be repeated in every new case, and it is right only while the directory's entry lies in the table's first sector. I want it behind small helpers next to U32At and PutU32, so that a test says which number it damages and not how to find it.

SectorAt gives the start of a sector, counting the header as one 512-byte block before sector 0. FatEntryAt builds on it: it picks the table sector from the list at 0x4C using sector / 128, then the entry inside it using sector % 128. With a table sector of 3 and a directory sector of 5, the inline expression gives 2048 + 20 = 2068, and FatEntryAt gives the same 2068.

The two differ from sector 128 onwards. For sector 130 the inline expression would give 2048 + 520 = 2568, which is already outside the table sector that ends at 2560. FatEntryAt reads the second number in the header's list, at 0x50, and takes entry 2 of that sector. The fixtures are probably too small to need this, but a helper that is silently wrong for larger documents is a trap for whoever adds the next one.

For a number that leads outside the file I use the file's size divided by 512. A document of 10240 bytes holds the header and sectors 0 to 18, so the helper answers 20, and sector 20 would start at byte 10752. That is one more than the smallest missing sector, and I choose it deliberately: even if a file's size is not a multiple of 512, no part of that sector exists, so the expected refusal never hangs on how a partial last sector is treated.

The past-the-end test puts this number in three places, one at a time: the header's number of the directory's first sector, the header's number of the table sector that covers the directory, and the table's successor for the directory's first sector. Opening needs all three, since the existing loop case already relies on the reader looking up that successor. Each damaged copy must fail to open and must classify as damaged.

I run that test on letter.doc, locked.doc and locked.xls, the three documents that the mutation test uses. The locked ones matter because a locked document whose directory cannot be read should be called damaged: asking the user for a password would be pointless. The test first asserts that the untouched document opens, so a missing or unusable fixture cannot make the refusals look like successes.

The loop case grows to two shapes. When the second sector is the directory itself, both writes put the same value in the same entry, which is exactly the loop tested today. When it is another sector, the directory points to it and it points back. A check that merely compares a sector with its direct successor would pass the first shape and hang on the second. Sector 0 serves as the other sector, or sector 1 when the directory itself starts at 0.

The two new cuts fall exactly where the directory's first sector and the table's first sector would begin. The 3000-byte cut lands wherever the fixture's layout happens to put it, while these two follow the numbers in the header, so they keep their meaning if the fixtures are generated again with a different layout. In both, the required sector has no bytes left, so damaged is the only sensible answer.

Stream damage needs the stream's first sector, which lies in its directory entry at offset 0x74. Entries are 128 bytes long and begin with the name in UTF-16, so DirectoryEntryAt steps through the file 128 bytes at a time after the header and compares the name together with its terminator. I prefer this to a fixed offset in letter.doc, which would break the next time the fixture is written, and the test asserts that an entry was found before it uses the position.

With WordDocument's first sector pointing past the end, the file should still open, because opening reads the header, the table's index and the directory, not the chains of streams. Asking for 513 bytes then needs a second sector and must give nullopt, while CompObj still gives its four known bytes. I also read 513 bytes from the untouched document and expect exactly 513, so the failure is known to come from the damage and not from a stream that is too short. I leave out a two-byte read of the broken stream, because the header does not say whether the reader looks at a successor that it does not need.

The mutation test has its own blind spot. It changes bytes only among the first 4096, which are the header and sectors 0 to 6. A directory in sector 17 starts at byte 9216, so no mutation would ever reach it, and a writer that stores its streams first probably does put the directory late. Widening the span to the whole file would help little, as most of the four changed bytes would then fall in document text and fewer in the header.

Instead I pass RunMutatedInputs just one sector, either the directory's first or the table sector that covers it, and the callback puts the mutated sector back into a copy of the document before running OfficeFileFuzzOne. The existing run over the first 4096 bytes stays as it is. Both sector runs use the fixture's seed before the existing call advances it, so seeds 1, 2 and 3 remain fixed for each document. One consequence is that the file kept for replay holds the mutated sector alone, which the comment has to say.

@@ -1,6 +1,8 @@
 // The compound-file reader and the check that tells the OLE container which
 // documents are damaged or locked by a password, on documents LibreOffice
-// wrote (scripts/make-office-fixtures.sh) and on copies damaged here.
+// wrote (scripts/make-office-fixtures.sh) and on copies damaged here. The
+// helpers below find the place of one number in a document, so that a test
+// can damage that number and leave the rest of the file whole.
 #include "ole/compoundfile.h"
 
 #include "fuzz/office_file_fuzz_one.h"
@@ -46,6 +48,34 @@
 }
 
 void PutU32(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where a sector starts: the header fills the 512 bytes before sector 0.
+std::size_t SectorAt(std::uint32_t sector) { return (std::size_t{sector} + 1) * 512; }
+
+// Where the allocation table keeps a sector's successor. The header lists the table's own sectors
+// from 0x4C on, and each of them holds 128 entries of four bytes.
+std::size_t FatEntryAt(const std::string& b, std::uint32_t sector)
+{
+    return SectorAt(U32At(b, 0x4C + sector / 128 * 4)) + sector % 128 * 4;
+}
+
+// A sector number with no byte of the file behind it, even if the file ends in a partial sector.
+std::uint32_t PastTheEnd(const std::string& b) { return static_cast<std::uint32_t>(b.size() / 512); }
+
+// Where a stream's directory entry starts, or npos. Entries are 128 bytes long and begin with the
+// name in UTF-16, closed by a zero character.
+std::size_t DirectoryEntryAt(const std::string& b, const std::string& name)
+{
+    std::string wide;
+    for (const char c : name + '\0') {
+        wide += c;
+        wide += '\0';
+    }
+    for (std::size_t at = 512; at + 128 <= b.size(); at += 128)
+        if (b.compare(at, wide.size(), wide) == 0)
+            return at;
+    return std::string::npos;
+}
 
 // Turns a kind into text so that a failed EXPECT_STREQ prints readable names; a value outside the
 // three cases gives "?".
@@ -93,6 +123,9 @@
         {"", TOfficeFileKind::Damaged},
         {letter.substr(0, 3000), TOfficeFileKind::Damaged},
         {letter.substr(0, 512), TOfficeFileKind::Damaged},
+        // Cut right before the directory's first sector, and before the allocation table's.
+        {letter.substr(0, SectorAt(U32At(letter, 0x30))), TOfficeFileKind::Damaged},
+        {letter.substr(0, SectorAt(U32At(letter, 0x4C))), TOfficeFileKind::Damaged},
         {signatureOnly, TOfficeFileKind::Damaged},
         {binary, TOfficeFileKind::Damaged},
         {"{\\rtf1\\ansi Rich text saved under a .doc name.}", TOfficeFileKind::Convertible},
@@ -104,6 +137,26 @@
         EXPECT_STREQ(Name(Classify(bytes)), Name(kind)) << bytes.substr(0, 24);
 }
 
+TEST(CompoundFile, ASectorNumberPastTheEndOfTheFileIsDamage)
+{
+    for (const char* fixture : {"letter.doc", "locked.doc", "locked.xls"}) {
+        SCOPED_TRACE(fixture);
+        const std::string bytes = OfficeFixture(fixture);
+        ASSERT_TRUE(TCompoundFile::Open(ReaderOf(bytes), bytes.size()));
+        const std::uint32_t directory = U32At(bytes, 0x30);
+        // In turn: the header's number of the directory's first sector, its number of the table
+        // sector that covers the directory, and the successor which that table sector gives.
+        for (const std::size_t at : {std::size_t{0x30}, std::size_t{0x4C} + directory / 128 * 4,
+                 FatEntryAt(bytes, directory)}) {
+            std::string damaged = bytes;
+            PutU32(damaged, at, PastTheEnd(bytes));
+            EXPECT_FALSE(TCompoundFile::Open(ReaderOf(damaged), damaged.size())) << "number at " << at;
+            // A locked document is no longer told as locked when its directory cannot be read.
+            EXPECT_STREQ(Name(Classify(damaged)), Name(TOfficeFileKind::Damaged)) << "number at " << at;
+        }
+    }
+}
+
 TEST(CompoundFile, ListsTheRootAndReadsStreamsFromSectorsAndTheMiniStream)
 {
     const std::string letter = OfficeFixture("letter.doc");
@@ -115,6 +168,10 @@
         EXPECT_TRUE(file->HasRootEntry(name)) << name;
     // The word-processor stream (in whole sectors) starts with its identifier.
     EXPECT_EQ(file->ReadRootStream("WordDocument", 2), std::string("\xEC\xA5"));
+    // One byte more than a sector holds comes from the next sector of the chain.
+    const auto twoSectors = file->ReadRootStream("WordDocument", 513);
+    ASSERT_TRUE(twoSectors);
+    EXPECT_EQ(twoSectors->size(), 513u);
     // The small CompObj stream lives in the mini stream: a version word,
     // the byte-order mark FFFE, then the format version.
     EXPECT_EQ(file->ReadRootStream("\x01" "CompObj", 4), std::string("\x01\x00\xFE\xFF", 4));
@@ -124,19 +181,35 @@
 
 TEST(CompoundFile, AChainThatLoopsIsDamageNotAHang)
 {
-    // The directory's first sector made its own successor in the
-    // allocation table: the directory never ends.
+    // The directory's first sector gets a successor that leads straight back to it: first the
+    // sector itself, then another one. Either way the directory never ends.
+    const std::string letter = OfficeFixture("letter.doc");
+    const std::uint32_t directory = U32At(letter, 0x30);
+    const std::uint32_t other = directory == 0 ? 1 : 0;
+    for (const std::uint32_t second : {directory, other}) {
+        SCOPED_TRACE(second);
+        std::string looped = letter;
+        PutU32(looped, FatEntryAt(letter, directory), second);
+        PutU32(looped, FatEntryAt(letter, second), directory);
+        // Opening must return a failure instead of following the chain forever, and the
+        // classifier must report the same file as damaged.
+        EXPECT_FALSE(TCompoundFile::Open(ReaderOf(looped), looped.size()));
+        EXPECT_STREQ(Name(Classify(looped)), Name(TOfficeFileKind::Damaged));
+    }
+}
+
+TEST(CompoundFile, ABrokenStreamChainFailsThatStreamAndLeavesAnotherReadable)
+{
     std::string letter = OfficeFixture("letter.doc");
-    const std::uint32_t directory = U32At(letter, 0x30);
-    const std::uint32_t fatSector = U32At(letter, 0x4C);
-    // The entry for sector s sits at (fatSector + 1) * 512 + s * 4, because the header fills the
-    // first 512 bytes and each entry is four bytes: with fatSector 3 and directory 5 that is 2048
-    // + 20 = 2068.
-    PutU32(letter, (fatSector + 1) * 512 + directory * 4, directory);
-    // Opening must return a failure instead of following the chain forever, and the classifier
-    // must report the same file as damaged.
-    EXPECT_FALSE(TCompoundFile::Open(ReaderOf(letter), letter.size()));
-    EXPECT_STREQ(Name(Classify(letter)), Name(TOfficeFileKind::Damaged));
+    const std::size_t entry = DirectoryEntryAt(letter, "WordDocument");
+    ASSERT_NE(entry, std::string::npos);
+    // The entry keeps the stream's first sector at 0x74; that sector's successor goes astray.
+    PutU32(letter, FatEntryAt(letter, U32At(letter, entry + 0x74)), PastTheEnd(letter));
+    // The directory is whole, so the file opens; only a read that needs the second sector fails.
+    const auto file = TCompoundFile::Open(ReaderOf(letter), letter.size());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->ReadRootStream("WordDocument", 513));
+    EXPECT_EQ(file->ReadRootStream("\x01" "CompObj", 4), std::string("\x01\x00\xFE\xFF", 4));
 }
 
 TEST(CompoundFile, TheFuzzCorpusAndMutatedDocumentsNeverCrashTheReader)
@@ -152,6 +225,17 @@
     for (const char* fixture : {"letter.doc", "locked.doc", "locked.xls"}) {
         SCOPED_TRACE(fixture);
         const std::string bytes = OfficeFixture(fixture);
+        // The directory and the table sector that covers it may lie past the first 4096 bytes, so
+        // each is mutated by itself and put back in its place. The file kept for a replay then
+        // holds the mutated sector alone.
+        const std::uint32_t directory = U32At(bytes, 0x30);
+        for (const std::size_t at : {SectorAt(directory), FatEntryAt(bytes, directory) / 512 * 512})
+            RunMutatedInputs("office-file-sector-mutant", bytes.substr(at, 512), 512, 4, 100, seed,
+                [&bytes, at](const std::string& sector) {
+                    std::string input = bytes;
+                    input.replace(at, sector.size(), sector);
+                    OfficeFileFuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+                });
         RunMutatedInputs("office-file-mutant", bytes, 4096, 4, 100, seed++, [](const std::string& input) {
             OfficeFileFuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         });
